The decoder tests only ever decode into a picture exactly as wide and high as the image. A GIF image may also lie inside a larger picture, where the distance between rows exceeds the image's width and the pixels around it belong to the background. A row step taken from the width, or a line that spills past its end, would go unnoticed in that layout. Please cover an image placed inside a larger picture, plain and interlaced, for the row cursor and for decoding, including images that stay incomplete, and check that the surrounding pixels keep their values.

`Rows` is the picture these tests decode into. Its constructor allocates `w * h` bytes and builds the cursor with `bits.data()` as the bottom row and `w` as both the stride and the width. The two numbers are therefore always equal, and no byte in the buffer lies outside the image.

`GifRowCursor` promises more than that. Its declaration says that the image may be part of a larger picture, with `rowBytes` as that picture's stride, and the GIF reader does place the first image at its position on the logical screen with the background index around it. Nothing built on `Rows` as it stands can tell a correct stride from one mistakenly taken from the width.

A small case shows the gap. For an image 2 wide and 5 high, `Rows` holds 10 bytes, and the second line belongs 2 bytes before the first, whether the cursor steps by `rowBytes` or by `width`. A line copied too long at the top row would leave the vector altogether, where only a memory checker would catch it, and on lower rows it would land in the row above, which may already be filled or may be filled later.

I want `Rows` to accept an optional margin, 0 by default, that surrounds the image with that many pixels on every side. The same 2 by 5 image with a margin of 2 then has a stride of 6 and 9 rows, so 54 bytes. The image's bottom row starts at offset 14 and its top row at offset 38. A cursor that stepped by the width would put the second line at offset 36, in the left margin, instead of at offset 32. A copy of 4 bytes into the top row would overwrite offsets 40 and 41, in the right margin.

The margin needs a value that can be recognised, so the buffer starts out filled with `0xEE` and only the image area is cleared to 0. Clearing matters because `Rows` hands out zeroed pixels today, and a test that stores a short line may rely on reading 0 for the remainder. With a margin of 0 the stride is the width, the offsets equal the present ones and every byte starts at 0, so constructions that name no margin behave as before. `TopDown` has to find its rows by the new offset and stride, but it still returns only the image's pixels. To check the surroundings, I copy the buffer, overwrite the image area with `0xEE` and compare the result with a buffer of nothing but `0xEE`, which covers all four sides at once.

I considered a second picture type just for the embedded case. It would repeat the cursor setup and the top-down reading, and the existing tests could not adopt the check by changing one argument. An extra defaulted parameter on `Rows` is smaller and keeps a single description of the picture.

For the cursor alone, I store five lines in a 2 by 5 image, plain and interlaced, passing a count of 4. The cursor's declaration says that a count above the width is cut to the width, so the two trailing 9s must not appear anywhere. A sixth line has to be refused with -1 and leave no trace either. The plain image reads 1 1 2 2 3 3 4 4 5 5 from the top. The interlaced one reads 1 1 4 4 3 3 5 5 2 2, because its lines go to rows 0, 4, 2, 1 and 3.

The decoder deserves its own case, since it writes strings of several pixels that can run over the end of a row. With minimum code size 2, the codes 4, 1, 2, 6, 8, 7, 10, 8, 5 give fifteen pixels alternating 1 and 2. In rows of 3, the string of code 6 covers pixels 2 and 3 counted from 0, and the first use of code 8 covers pixels 4 to 6, so both cross a row boundary. In a plain image the rows alternate between 1 2 1 and 2 1 2; interlaced, the second and fourth lines, both 2 1 2, end up in rows 4 and 1.

Failed decodes matter as well, because damaged data should not disturb the background any more than good data does. The table of cases with an expected error, and the sub-block stream that its terminator cuts off early, can both use a margin of 2 and check the surroundings alongside their present checks. Their assertions on messages and on the bytes remaining stay as they are. I put the surroundings check ahead of the `ASSERT_EQ` in the table loop, so that an unexpected outcome does not hide a stray write.

I expect these cases to pass with the decoder as it is, since they ask only for what the cursor's declaration already promises. Their value is in pinning the stride and the row ends, so that later work on copying whole strings cannot break them unnoticed.

@@ -11,19 +11,42 @@
 
 namespace {
 
-// A bottom-up picture as the decoder sees it, read back top row first.
+// A bottom-up picture as the decoder sees it, read back top row first. With a
+// margin the image is part of a larger picture, which reaches that many pixels
+// beyond it on every side and holds kSurround there.
 struct Rows {
-    Rows(int w, int h, bool interlaced = false)
-        : width(w), height(h), bits(static_cast<std::size_t>(w * h), 0), cursor(bits.data(), w, w, h, interlaced) {}
+    static constexpr std::uint8_t kSurround = 0xEE;
+
+    Rows(int w, int h, bool interlaced = false, int m = 0)
+        : width(w), height(h), margin(m), stride(w + 2 * m),
+          bits(static_cast<std::size_t>(stride * (h + 2 * m)), kSurround),
+          cursor(bits.data() + RowStart(0), stride, w, h, interlaced) {
+        FillImage(bits, 0);
+    }
     std::vector<int> TopDown() const {
         std::vector<int> out;
         for (int y = height - 1; y >= 0; --y) {
-            out.insert(out.end(), bits.begin() + y * width, bits.begin() + (y + 1) * width);
+            out.insert(out.end(), bits.begin() + RowStart(y), bits.begin() + RowStart(y) + width);
         }
         return out;
+    }
+    // Whether every pixel around the image is as it was.
+    bool SurroundingsKept() const {
+        Bytes around = bits;
+        FillImage(around, kSurround);
+        return around == Bytes(bits.size(), kSurround);
+    }
+    // Where row y of the image (0 is the bottom row) starts in the picture.
+    int RowStart(int y) const { return (margin + y) * stride + margin; }
+    void FillImage(Bytes& picture, std::uint8_t value) const {
+        for (int y = 0; y < height; ++y) {
+            std::fill_n(picture.begin() + RowStart(y), width, value);
+        }
     }
     int width;
     int height;
+    int margin;
+    int stride;
     Bytes bits;
     GifRowCursor cursor;
 };
@@ -83,6 +106,22 @@
     EXPECT_EQ(rows.TopDown(), (std::vector<int>{1, 2, 3, 4, 5, 0}));
 }
 
+TEST(GifRowCursor, RowsInsideALargerPictureLeaveTheRestAlone) {
+    for (bool interlaced : {false, true}) {
+        Rows rows(2, 5, interlaced, 2);
+        for (std::uint8_t n = 1; n <= 5; ++n) {
+            const std::uint8_t line[] = {n, n, 9, 9};
+            EXPECT_EQ(rows.cursor.PutGifRow(line, 4), 0);  // only the width is copied
+        }
+        const std::uint8_t extra[] = {9, 9};
+        EXPECT_EQ(rows.cursor.PutGifRow(extra, 2), -1);
+        const std::vector<int> expected = interlaced ? std::vector<int>{1, 1, 4, 4, 3, 3, 5, 5, 2, 2}
+                                                     : std::vector<int>{1, 1, 2, 2, 3, 3, 4, 4, 5, 5};
+        EXPECT_EQ(rows.TopDown(), expected) << interlaced;
+        EXPECT_TRUE(rows.SurroundingsKept()) << interlaced;
+    }
+}
+
 TEST(LzwDecoder, DecodesCodeStreams) {
     struct Case {
         const char* name;
@@ -130,6 +169,21 @@
     Rows rows(static_cast<int>(expected.size()), 1);
     EXPECT_TRUE(Decode(8, stream.Stream(), rows));
     EXPECT_EQ(rows.TopDown(), expected);
+}
+
+TEST(LzwDecoder, StringsCrossRowsInsideALargerPicture) {
+    // 15 pixels "1 2 1 2 ...": the strings of 6 = "1 2" and of the first
+    // 8 = "1 2 1" run over the end of a row of 3.
+    const Bytes codes = Codes(2, {4, 1, 2, 6, 8, 7, 10, 8, 5});
+    for (bool interlaced : {false, true}) {
+        Rows rows(3, 5, interlaced, 2);
+        EXPECT_TRUE(Decode(2, codes, rows)) << interlaced;
+        const std::vector<int> expected = interlaced
+                                              ? std::vector<int>{1, 2, 1, 2, 1, 2, 1, 2, 1, 1, 2, 1, 2, 1, 2}
+                                              : std::vector<int>{1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1};
+        EXPECT_EQ(rows.TopDown(), expected) << interlaced;
+        EXPECT_TRUE(rows.SurroundingsKept()) << interlaced;
+    }
 }
 
 TEST(LzwDecoder, SucceedsOnceEveryRowIsStoredAndOnlyThen) {
@@ -170,8 +224,9 @@
         {"code size 12", 12, {0xFF, 0xFF}, 1, 1, false, "damaged GIF: the minimum code size 12 is not 1 to 11"},
     };
     for (const Case& c : cases) {
-        Rows rows(c.width, c.height, c.interlaced);
+        Rows rows(c.width, c.height, c.interlaced, 2);
         auto decoded = Decode(c.minimumCodeSize, c.stream, rows);
+        EXPECT_TRUE(rows.SurroundingsKept()) << c.name;
         ASSERT_EQ(decoded.has_value(), c.error == nullptr) << c.name;
         if (c.error != nullptr) {
             EXPECT_EQ(decoded.error().message, c.error) << c.name;
@@ -202,8 +257,9 @@
 
     Bytes early{2, 1, stream.Stream()[0], 0, 1, stream.Stream()[1], 0};
     platform::ByteReader cut(early, platform::Endian::kLittle);
-    Rows cutRows(40, 1);
+    Rows cutRows(40, 1, false, 2);
     EXPECT_FALSE(decoder.DecodeImageData(cut, cutRows.cursor));
+    EXPECT_TRUE(cutRows.SurroundingsKept());
     EXPECT_EQ(cut.Remaining(), 3u);  // the bytes after the terminator are not image data
 }
 
